The package URL test feeds only a fixed table to the character comparison and the parser, and every row's host matches its URL. A comparison that lets in one wrong byte, or that matches only the start of a host, could therefore go unnoticed. Please extend the test so that it tries each possible byte value inside the package path, and also a publisher's host that is cut short, whether in the URL or in the expected host. The bytes should get the same checks as the table rows, and mismatched hosts must be refused. Existing rows keep their checks.

The test holds `isPlainPackageURL` against `checkPackageURLWithParser`, and `validatePackageURL` against both. Its loop makes three checks per row: the comparison gives the expected `plain` value, `validatePackageURL` gives the same message text as the parser, and a plain row is accepted by the parser with "ok". These are the right checks, but their only input is one handwritten table. The comparison can be wrong about any text that nobody thought to write down.

Two kinds of input matter most. The first is the alphabet of the path. The header promises that a plain path holds letters, digits, '-', '_', '.' and '/' without "..", which is a rule about single bytes, and a table can only sample it. The second is the host. The comment above the rows says that each row brings a host that matches its URL, because a mismatch would make the row false whatever the host's form. That is sensible for testing host forms, but it means that the table never asks what happens when the two hosts differ.

For the path, I want to go through all 256 byte values and place each one between "a" and "b" after the package path. The set is small enough to cover completely, so there is no reason to choose samples. The expected answer comes from a literal string of the 66 allowed bytes. I prefer that to `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Having a letter on both sides also means that '.' gives "a.b" and never forms "..", so the expectation depends on the byte alone.

For the host, I cut "publisher.test" to each length from 1 to 13 and use the short form once as the expected host and once in the URL. Prefixes are the useful mismatches here, because a comparison that stops at the end of the shorter text would take them for equal, while two unrelated names would differ at the first character or soon after. Agreement between the two sides is not enough for these pairs: when a URL is not plain, `validatePackageURL` and the parser check probably give one and the same answer, even if that answer is wrong. The rule in the catalogue header demands exactly the publisher's host, so I also require that the message is not "ok". I do not pin the refusal text, since the rule does not state it.

Take byte 45, the hyphen. The new loop builds a path ending in "a-b", expects `plain` to be true and so requires "ok" from the parser as well. Byte 64 gives "a@b", which must not be plain, and the final answer only has to equal the parser's. For the hosts, length 9 gives "publisher". A URL on "publisher.test" checked for "publisher" must be neither plain nor accepted, and the same holds with the two swapped. The present table cannot contain that pair, because its rows keep both hosts equal.

Byte 0 needs a little thought. Appending a `char` to a `std::string` keeps the zero byte inside the text, and both functions take a `std::string_view`, so the length survives the call. The comparison must say "not plain". What the parser makes of such a text is its own affair, so I ask only for agreement there, as for the other bytes outside the alphabet.

Since three loops now need the same checks, I move them into one function, `expectAgreement`, together with the comments that explain why each check exists. Copying them would let the loops drift apart. A failure is then reported at a line in that function, so each caller keeps a `SCOPED_TRACE` naming its row, byte or shortened host. The table's rows and expectations stay as they are. The opening comment, which speaks of one table, has to mention the other inputs, and the comment above the rows should say where mismatched hosts are tested.

@@ -1,7 +1,7 @@
 /*
  * Holds the quick character comparison for package URLs against libcurl's parser. One table of URL
- * and host pairs runs through both halves and through validatePackageURL, which joins them, and
- * the answers are compared as message texts.
+ * and host pairs, every byte value in the path and shortened hosts run through both halves and
+ * through validatePackageURL, which joins them, and the answers are compared as message texts.
  */
 #include "catalog/package_url.h"
 
@@ -16,12 +16,25 @@
 
 std::string messageOf(const Status& status) { return status ? "ok" : status.error().message; }
 
+// Holds one URL against both halves and validatePackageURL; the caller traces what it passes.
+void expectAgreement(const std::string& url, const std::string& host, bool plain) {
+  EXPECT_EQ(isPlainPackageURL(url, host), plain);
+  // Tells most for plain URLs, where validatePackageURL never asks the parser; for the others
+  // both sides come from the same call.
+  EXPECT_EQ(messageOf(validatePackageURL(url, host)), messageOf(checkPackageURLWithParser(url, host)));
+  // States the parser's acceptance outright, so it is still tested if the comparison fails to
+  // recognise a plain URL and both sides above come from the parser.
+  if (plain) {
+    EXPECT_EQ(messageOf(checkPackageURLWithParser(url, host)), "ok");
+  }
+}
+
 // The plain form skips the parser, so it must hold nothing that the parser would judge otherwise:
 // at its edges the rule answers exactly as the parser does.
 TEST(PackageURL, ThePlainFormIsOneThatTheParserAccepts) {
   // Each row brings its own host so that an odd host still matches its URL; with a mismatch the
   // row would be false whatever the host's form. False means "not plain", so the parser decides,
-  // not that the URL is refused.
+  // not that the URL is refused. Hosts that do not match have their own test below.
   const struct {
     std::string url;
     std::string host;
@@ -49,15 +62,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(isPlainPackageURL(c.url, c.host), c.plain);
-    // Tells most for plain URLs, where validatePackageURL never asks the parser; for the others
-    // both sides come from the same call.
-    EXPECT_EQ(messageOf(validatePackageURL(c.url, c.host)), messageOf(checkPackageURLWithParser(c.url, c.host)));
-    // States the parser's acceptance outright, so it is still tested if the comparison fails to
-    // recognise a plain row and both sides above come from the parser.
-    if (c.plain) {
-      EXPECT_EQ(messageOf(checkPackageURLWithParser(c.url, c.host)), "ok");
-    }
+    expectAgreement(c.url, c.host, c.plain);
+  }
+}
+
+// The byte stands between two letters, so that '.' never forms "..".
+TEST(PackageURL, EveryByteInThePathIsPlainOrLeftToTheParser) {
+  const std::string plainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string url = std::string("https://publisher.test/pow/catalog/v1/packages/a") + byte + "b";
+    expectAgreement(url, "publisher.test", plainBytes.find(byte) != std::string::npos);
+  }
+}
+
+// A comparison that stopped at the end of the shorter host would take these for equal.
+TEST(PackageURL, AHostCutShortOnEitherSideIsRefused) {
+  const std::string host = "publisher.test";
+  const std::string path = "/pow/catalog/v1/packages/x";
+  for (std::size_t length = 1; length < host.size(); ++length) {
+    const std::string cut = host.substr(0, length);
+    SCOPED_TRACE(cut);
+    expectAgreement("https://" + host + path, cut, false);
+    EXPECT_NE(messageOf(validatePackageURL("https://" + host + path, cut)), "ok");
+    expectAgreement("https://" + cut + path, host, false);
+    EXPECT_NE(messageOf(validatePackageURL("https://" + cut + path, host)), "ok");
   }
 }
 
